When a program ends normally, the bytes that its files still hold back are written as part of the way out. If that last write fails, for instance on a full disk, the failure is dropped: the run ends with the status it was given, often 0, and the person believes that the file is complete. A normal end should instead finish with the failed write's code and say what went wrong and where, or, in an option's plain mode, print the usual line on standard error. Stops, Ctrl-C, ending signals and the out-of-memory ending must stay as they are.

The weak point is `handOverInTheWayOut`. It calls `writeOut` for every registered holder, compares the result with `kLeaving`, and folds that comparison into a single bool. Any other nonzero code, such as the 101 that `writeFile` gives when fewer bytes were stored than asked, compares unequal and disappears. The slot is then cleared, so nothing later in the run can find out that the bytes never reached the file.

`leave` therefore has nothing to act on. It looks only at `gaveUp`, and it changes the status only when a normal end was cut short by the interrupt key. In every other case it passes the caller's status to `end`. The program's ordinary ending calls `leaveProgram(status, {})`, so a batch of records lost at the last moment can end a run with status 0 and an empty last line.

Take one holder whose `place` is unit 7, line 120, a host whose `writeFile` returns 101, and a call of `leaveProgram(0, {})`. Today the comparison with `kLeaving` is false, `gaveUp` stays false, `screen.leave` receives an empty line, and `end` gets status 0. With the change, the hand-over keeps code 101 and that place, `status` becomes 101, and the last line is the words of `failureInWords` for 101 followed by "(status 101) at 0007:0120".

The hand-over outside a way out already has the right idea: `handOverEverythingHeld` remembers the first nonzero code and its place, and returns them to the caller. I want the same rule in the way out, so I move it into a small `FirstFailure` struct that both loops use. In `handOverEverythingHeld` the results stay as they are: the first nonzero code is returned, and `failedAt` is written only when there is one.

In the way out, a write that was given up has to stay apart from a write that failed. `kLeaving` means that the interrupt key, an ending signal or the way out's time cut the wait, and `end` relies on this to release a held signal. So the new result, `HandedOver`, has a `gaveUp` flag and a separate `lost` member, and a code of `kLeaving` never reaches `lost`. If it did, a normal end could finish with status -1, which means nothing to anybody.

I considered having `leave` call `handOverEverythingHeld` instead, because it already reports a code and a place. That goes through `handOver`, which holds and releases ending signals around each write, whereas the way out must keep signals waiting until the terminal is back. The loop in the way out also runs in a signal handler. It should therefore stay a plain loop over the slots, and the new bookkeeping adds only assignments to local variables.

Another option is to turn the failure into a regular fatal stop. By then the way out has begun, and a stop would probably call `leaveProgram` again from inside it. Replacing `status` and `lastLine` within `leave` avoids a second way out, and the interrupt case there already does exactly that for a normal end.

Only a normal end may change its outcome. An empty `lastLine` is how `leave` recognises one today, and I keep that test, now as the outer condition for both cases. A stop arrives with its own line and status, and the interrupt key arrives with "^C" and 255. Each of these already explains why the run ends, and a second failure must not replace the first explanation. The ending without memory likewise keeps its own line and status, so it reads only `gaveUp` from the new result.

Within a normal end, the interrupt key comes first. If one write was given up for the key and another failed, the run still ends with "^C" and 255, as it does now. If a write was given up for an ending signal, `end` still receives `gaveUp` and lets that signal in before it asks for the process to end. A failure found in the same loop does not affect that.

With several holders, the first failure wins. If the first holder fails with 101 at line 120 and the second with 5 at line 300, the status is 101 and the line names 120. The loop still visits the second holder after the first one fails, because the two may belong to different files and the second write could have succeeded.

An option's plain mode draws no screen, so a last line given to the Console would never appear there. `leavePlainlyWith` already formats the right message, and I move that formatting into `writePlainFailure` so that both endings print the same text. With the mode name "vedibit --bytes" and code 101, standard error gets "vedibit --bytes: ", the words for 101 and " (status 101)". `leavePlainlyWith` itself keeps its message, its status and its order of steps.

The new text is built in a buffer of 160 characters on the stack, as the plain line already is, because memory may be exhausted at this point. `snprintf` returns the length it wanted rather than the length it stored, so the view is clamped to 159 characters. A formatting error gives an empty view. On the screen that means an end without a line, but the status still carries the code. The buffer is declared in `leave` itself, so it is still alive when `screen.leave` reads `lastLine`.

The caller-visible difference is limited to a normal end whose hand-over fails: its status becomes the write's code, and it leaves a line. Where no Console has registered `screen.leave`, the status alone reports the loss, just as a stop's line has nowhere to go in that situation. The declaration of `leaveProgram` describes the end as being "with status", and it already passes over the interrupt exception, so that wording may deserve a separate look.

Tests should pin down the outcome at the host. With a failing `writeFile` and `leaveProgram(0, {})`, the process should end with 101, and the registered `leave` function should receive a line that contains "(status 101) at 0007:0120". The same failure in plain mode should reach `writeError` with the mode's name. The cases that must not move matter just as much: a stop with its own line, the interrupt key's 255, and a normal end whose writes all succeed, which keeps its status and its empty line.

@@ -1,5 +1,5 @@
-// The way out: the held bytes, their single hand-over, the screen's and keyboard's give-back and
-// the end, in one order for every ending.
+// The way out: the held bytes, their single hand-over, a normal end's word on bytes that it lost,
+// the screen's and keyboard's give-back and the end, in one order for every ending.
 #include "way_out.h"
 
 #include <algorithm>
@@ -44,16 +44,41 @@
   host().beginWayOut(inHaste);
 }
 
-// Hands over everything held in a way out: true when a write was given up.
-bool handOverInTheWayOut() {
-  bool gaveUp = false;
-  for (std::atomic<HeldBytes*>& slot : holders) {
-    if (HeldBytes* held = slot.load()) {
-      gaveUp |= writeOut(*held) == kLeaving;
-      slot.store(nullptr);
+// The first failure among several hand-overs, and the place where it stops.
+struct FirstFailure {
+  int   code = 0;
+  Place place{};
+
+  void note(int newCode, Place newPlace) {
+    if (newCode == 0 || code != 0) return;
+    code  = newCode;
+    place = newPlace;
+  }
+};
+
+// What the hand-over in a way out came to. A write given up is no failure: the interrupt key or
+// an ending signal cut it, or the way out's time, and the end deals with that.
+struct HandedOver {
+  bool         gaveUp = false;
+  FirstFailure lost;  // the first write that failed: its bytes are not all in the file
+};
+
+// Hands over everything held in a way out; a failure keeps no other holder's bytes back. Safe in
+// a signal handler.
+HandedOver handOverInTheWayOut() {
+  HandedOver result;
+  for (std::atomic<HeldBytes*>& slot : holders) {
+    HeldBytes* held = slot.load();
+    if (held == nullptr) continue;
+    const int code = writeOut(*held);
+    if (code == kLeaving) {
+      result.gaveUp = true;
+    } else {
+      result.lost.note(code, held->place);
     }
-  }
-  return gaveUp;
+    slot.store(nullptr);
+  }
+  return result;
 }
 
 // A write given up outside a way out was given up for the interrupt key: for an ending signal
@@ -61,6 +86,36 @@
 int actOnGivenUp(int code) {
   if (code == kLeaving && !begun) leaveByInterrupt();
   return code;
+}
+
+// A failure's line is built in one of these, without memory, which may be what ran out.
+constexpr size_t kLineSize = 160;
+using LineText             = char[kLineSize];
+
+// What snprintf put into line, given what it returned: cut where line is too short for it.
+std::string_view printed(const LineText& line, int length) {
+  if (length <= 0) return {};
+  return {line, std::min(static_cast<size_t>(length), kLineSize - 1)};
+}
+
+// The plain modes' line on standard error: "<mode>: <the code in words> (status N)".
+void writePlainFailure(int code) {
+  LineText               line;
+  const std::string_view words = failureInWords(code);
+  const std::string_view text =
+      printed(line, std::snprintf(line, sizeof line, "%s: %.*s (status %d)\n", plainWords,
+                                  static_cast<int>(words.size()), words.data(), code));
+  if (!text.empty()) host().writeError(text.data(), text.size());
+}
+
+// The screen's line for bytes that a normal end lost: "<the code in words> (status N) at
+// UUUU:LLLL", the place being the call that held the last of them. It lives in line.
+std::string_view lossInWords(const FirstFailure& lost, LineText& line) {
+  const std::string_view words = failureInWords(lost.code);
+  return printed(line, std::snprintf(line, sizeof line, "%.*s (status %d) at %04u:%04u",
+                                     static_cast<int>(words.size()), words.data(), lost.code,
+                                     static_cast<unsigned>(lost.place.unit),
+                                     static_cast<unsigned>(lost.place.line)));
 }
 
 // The end once the terminal is given back; a write given up for an ending signal lets that
@@ -99,18 +154,15 @@
 }
 
 int handOverEverythingHeld(Place& failedAt) {
-  int first = 0;
+  FirstFailure first;
   for (std::atomic<HeldBytes*>& slot : holders) {
     HeldBytes* held = slot.load();
     if (held == nullptr) continue;
     const Place place = held->place;
-    const int   code  = handOver(*held);
-    if (code != 0 && first == 0) {
-      first    = code;
-      failedAt = place;
-    }
-  }
-  return first;
+    first.note(handOver(*held), place);
+  }
+  if (first.code != 0) failedAt = first.place;
+  return first.code;
 }
 
 void registerScreenGiveBack(const ScreenGiveBack& giveBack) {
@@ -135,14 +187,8 @@
 
 void leavePlainlyWith(int code) {
   begun = 1;
-  // Built without memory, which may be what ran out.
-  char                   line[160];
-  const std::string_view words = failureInWords(code);
-  const int length = std::snprintf(line, sizeof line, "%s: %.*s (status %d)\n", plainWords,
-                                   static_cast<int>(words.size()), words.data(), code);
-  Host&     h      = host();
-  if (length > 0) h.writeError(line, std::min(static_cast<size_t>(length), sizeof line - 1));
-  h.endProcess(code);
+  writePlainFailure(code);
+  host().endProcess(code);
   std::abort();
 }
 
@@ -152,20 +198,29 @@
 
 namespace {
 
-// Every way out but a signal's and memory's.
+// Every way out but a signal's and memory's. Only a normal end, which comes without a last line,
+// can still change its status here: a stop and the interrupt key have said why the run ends.
 [[noreturn]] void leave(int status, std::string_view lastLine, bool inHaste) {
   begin(inHaste);
-  const bool gaveUp = handOverInTheWayOut();
-  Host&      h      = host();
-  // The interrupt key that cut a normal end's wait for a FIFO's reader ends it as the key does.
-  if (gaveUp && lastLine.empty() && h.interruptPending()) {
-    h.discardPendingKeys();
-    status   = 255;
-    lastLine = "^C";
+  const HandedOver handedOver = handOverInTheWayOut();
+  Host&            h          = host();
+  LineText         line;  // holds lastLine when bytes were lost
+  if (lastLine.empty()) {
+    if (handedOver.gaveUp && h.interruptPending()) {
+      // The interrupt key that cut the wait for a FIFO's reader ends the run as the key does.
+      h.discardPendingKeys();
+      status   = 255;
+      lastLine = "^C";
+    } else if (handedOver.lost.code != 0) {
+      // The file is not whole: the run must not end as if it were.
+      status   = handedOver.lost.code;
+      lastLine = lossInWords(handedOver.lost, line);
+      if (plain) writePlainFailure(status);
+    }
   }
   if (!plain && screen.leave != nullptr) screen.leave(lastLine);
   h.giveTerminalBack();
-  end(status, gaveUp);
+  end(status, handedOver.gaveUp);
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
 
 void leaveWithoutMemory(int status, std::string_view lastLine) {
   begin(false);
-  const bool gaveUp = handOverInTheWayOut();
+  // The stop's own line and status stand, even when held bytes are lost as well.
+  const bool gaveUp = handOverInTheWayOut().gaveUp;
   Host&      h      = host();
   if (!plain) {
     h.writeScreen("\r\n", 2);
